The HtmlParser tests spell out the same work more than once. The cast from a parsed item to a tag or a text run is written separately in the accessors and again in the shape rendering. The Parameters and SetKeySplitsAtFirstEquals tests each carry their own code for comparing an attribute's name and value. Please have each of these stated in one place, so that a new attribute case needs only its expected data. Every input and expected value must stay as strict as it is now, and a failure must still say which attribute or which input it concerns.

Two pieces of knowledge are repeated in these tests. The first is how an entry of Parse becomes a THtmlTag or a THtmlText: tag() and text() each contain a full dynamic_cast over p.Parse.at(i).get(), and shape() writes both casts again over its own loop variable. The second is how a THtmlParam is compared with an expectation: Parameters and SetKeySplitsAtFirstEquals both convert two C strings with QString::fromUtf8 and check FKey and FValue separately.

None of this is wrong today, since the checks say what they should. The cost comes with the next case. Someone who wants to test the attributes of another tag has to copy the anonymous struct, the size assertion, the index loop and the two comparisons. A copy that omits the size assertion either reads past the end of Params or fails to notice an extra attribute.

For the casts I add a small member template, item<T>(i), which holds the single dynamic_cast. tag() and text() stay as they are from a caller's point of view, because the tests read well with those names, and they simply forward to it. The result is still null when the item is of the other kind, and at() still guards the index.

shape() can then ask tag(i) first and text(i) second, which is the order it already uses. That requires an index loop instead of a range loop, which is a fair price for not repeating the casts. For a Parse that holds a tag named B followed by a run x, the present loop appends T:B and x:x and returns "T:B|x:x". The index loop visits the same two items in the same order and returns the same string. An item that is neither kind is still passed over silently, as it is now.

For the attributes I introduce a KeyValue pair of C strings and a function expectParam, which checks one THtmlParam against one pair. A second function, expectParams, takes a tag and a list of pairs, asserts that the sizes match and then calls expectParam for each position. Only Parameters uses expectParams for now, but it keeps the size assertion next to the indexing that depends on it, and that is the part most easily lost in a copy.

I considered following shape() more closely and rendering each attribute as one string such as KEY=value, so that a whole tag could be compared in a single line. That would weaken the split test. For the input k=a=b, the correct result is the key K with the value a=b, which renders as K=a=b. A wrong split at the last equals sign would give the key K=A with the value b, and that renders as K=A=b, which differs only in the case of one letter. Comparing the two fields separately tells these apart, so I keep two EXPECT_EQ checks.

Moving checks into a function changes what a failure prints, because the reported line is then inside the helper. At present Parameters streams the index i and the SetKey test streams r.in, and I do not want to lose either. SCOPED_TRACE covers both: expectParams traces the index, and the SetKey loop traces the input before it calls expectParam. If the value of ALT came out wrong, for example, the message would carry the trace 1, the same number that is streamed today. The gtest header that provides the other macros provides this one as well.

The size check deserves some care, because ASSERT_EQ inside a helper leaves only that helper and not the calling test. In Parameters the comparison is the last thing the test does, so nothing runs afterwards on a tag of the wrong size. The null check on t stays in the test ahead of the call, which matters because I pass *t by reference. A future test that continues after expectParams would have to bear this in mind.

In SetKeySplitsAtFirstEquals the row type becomes the input plus a KeyValue. Brace elision would let the present flat rows compile, but some compilers warn about missing braces, and the nested form also shows which part is input and which is expectation. I therefore write the pairs out with one row per line. The row =v still expects an empty key and the value v: today two comparisons in the loop check that, and afterwards the same two comparisons run inside expectParam.

No new cases are needed, since the existing tables already exercise the helpers. What has to hold is that each row keeps its exact strings, including the escaped quotes in rows such as k="a"b", and that both fields of every attribute are still compared. The helpers are static inside html_parser_test, so they cannot clash at link time with functions of the same name in another test source. KeyValue sits in that namespace as well, next to Parsed.

@@ -10,21 +10,46 @@
         p.Lines = lines;
         p.Execute();
     }
-    const THtmlTag *tag(size_t i) const { return dynamic_cast<const THtmlTag *>(p.Parse.at(i).get()); }
-    const THtmlText *text(size_t i) const { return dynamic_cast<const THtmlText *>(p.Parse.at(i).get()); }
+    // Item i as a T; null when it is of another kind.
+    template <class T>
+    const T *item(size_t i) const { return dynamic_cast<const T *>(p.Parse.at(i).get()); }
+    const THtmlTag *tag(size_t i) const { return item<THtmlTag>(i); }
+    const THtmlText *text(size_t i) const { return item<THtmlText>(i); }
     // One letter per item: T for a tag (with its name), x for a text run (with its line).
     QString shape() const
     {
         QStringList r;
-        for (const auto &it : p.Parse) {
-            if (auto *t = dynamic_cast<const THtmlTag *>(it.get()))
+        for (size_t i = 0; i < p.Parse.size(); ++i) {
+            if (const auto *t = tag(i))
                 r << QStringLiteral("T:") + t->FName;
-            else if (auto *x = dynamic_cast<const THtmlText *>(it.get()))
+            else if (const auto *x = text(i))
                 r << QStringLiteral("x:") + x->FLine;
         }
         return r.join(u'|');
     }
 };
+
+// Expected name and value of one attribute.
+struct KeyValue {
+    const char *key, *value;
+};
+
+// Compares both fields on their own: a joined "key=value" would hide a wrong split.
+static void expectParam(const THtmlParam &param, const KeyValue &want)
+{
+    EXPECT_EQ(param.FKey, QString::fromUtf8(want.key));
+    EXPECT_EQ(param.FValue, QString::fromUtf8(want.value));
+}
+
+// The tag has exactly the wanted attributes, in this order.
+static void expectParams(const THtmlTag &tag, const std::vector<KeyValue> &want)
+{
+    ASSERT_EQ(tag.Params.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectParam(tag.Params[i], want[i]);
+    }
+}
 
 } // namespace html_parser_test
 
@@ -81,7 +106,7 @@
     const THtmlTag *t = p.tag(0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->FName, QStringLiteral("IMG"));
-    struct { const char *key, *value; } want[] = {
+    expectParams(*t, {
         {"SRC", "a b.png"},     // blank inside double quotes stays
         {"ALT", "'x"},          // apostrophes do not quote
         {"Y'", ""},
@@ -89,24 +114,23 @@
         {"ISMAP", ""},
         {"E", ""},
         {"Q", "\" k=a=b"},      // an open quote swallows the rest; one quote is not stripped
-    };
-    ASSERT_EQ(t->Params.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(t->Params[i].FKey, QString::fromUtf8(want[i].key)) << i;
-        EXPECT_EQ(t->Params[i].FValue, QString::fromUtf8(want[i].value)) << i;
-    }
+    });
 }
 
 TEST(HtmlParser, SetKeySplitsAtFirstEquals)
 {
-    struct { const char *in, *key, *value; } rows[] = {
-        {"k=a=b", "K", "a=b"}, {"=v", "", "v"}, {"k=\"", "K", "\""}, {"k=\"a\"b\"", "K", "a\"b"}, {"k=", "K", ""},
+    struct { const char *in; KeyValue want; } rows[] = {
+        {"k=a=b", {"K", "a=b"}},
+        {"=v", {"", "v"}},
+        {"k=\"", {"K", "\""}},
+        {"k=\"a\"b\"", {"K", "a\"b"}},
+        {"k=", {"K", ""}},
     };
-    for (auto r : rows) {
+    for (const auto &r : rows) {
         THtmlParam p;
         p.SetKey(QString::fromUtf8(r.in));
-        EXPECT_EQ(p.FKey, QString::fromUtf8(r.key)) << r.in;
-        EXPECT_EQ(p.FValue, QString::fromUtf8(r.value)) << r.in;
+        SCOPED_TRACE(r.in);
+        expectParam(p, r.want);
     }
 }
 
